Calling `capture_screenshot` while an earlier capture is still waiting for the user starts a second interactive capture alongside the first. Two area pickers then compete for the same screen, and the user cannot tell which one a selection belongs to.

Allow one capture at a time per application. A call that arrives while another capture is queued or under way should fail at once, with a message saying that a screenshot is already being taken. Once the earlier capture has ended, whether it succeeded, was cancelled or failed, the page must be able to start a new one as soon as it has its answer.

The table row for `capture_screenshot` hands `capture_screenshot_command` to `whole_job_command`, so nothing about the call is decided on the main thread. The screenshot header says that this work runs on the blocking pool and that the interactive capture blocks for as long as the user takes. The pool grows on demand, so a second call does not wait behind the first. It gets its own thread and probably launches its own area picker.

Take two calls with the arguments `{}`, the second made while the user is still choosing an area for the first. Under the present row both calls become jobs and both run. With the new start, the first call finds `taken` false, sets it to true and gets a job. The second call finds `taken` true and is answered with "a screenshot is already being taken", and no job exists for it. When the first capture ends, `taken` is false again and a third call is admitted like the first.

The right place for the decision is the start of a blocking command. The router's contract says that a start takes whatever must be held while the job waits in the queue, and that a failure there is the page's answer with nothing queued. The neighbouring `copy_to` and `move_to` rows already use `blocking_command` with a start of their own. I therefore give `capture_screenshot` a `start_capture_screenshot` and leave `capture_screenshot_command` to do the capture itself. Checking inside the job would be later than necessary, because the refusal would first have to reach a blocking thread.

I considered making the second call wait for the first, but then a new picker would appear just after the user finished with the previous one, which is hardly what a repeated key press means. Answering null is no better, since the page could probably not tell that from a capture the user cancelled. An error with a clear text is the honest answer. I use `ErrorKind::other` because none of the more specific kinds describes a busy screen picker. How the page presents a rejected capture still has to be checked, but it must already cope with this command failing.

The flag must not be a static variable. The `App` class is documented as passed explicitly and never global, and tests make their own instances, so a static flag would let one test's capture refuse another's. `StateRegistry` fits instead: `manage` keeps the first value registered for a type, so calling it on every start is harmless, and `try_get` then returns the one `CaptureSlot` of that `App`. No start-up code has to know about it.

The delicate part is when the slot becomes free. A blocking command answers from its blocking thread, so the page may receive the result and call again while the finished job object still exists. If only the destructor freed the slot, that prompt second call could be refused for no reason. The job therefore calls `release()` after the work returns and before it hands its result back, which is before any answer can be sent. This covers success, cancellation and an error result alike, because all three are ordinary return values.

The destructor of `CaptureAdmission` covers the remaining paths. If the work throws, or a job is dropped without ever running, the slot is freed when the last copy of the job goes. `BlockingJob` is a `std::function`, which needs a copyable callable, so the job holds the admission through a `std::shared_ptr` and copies of the job share one admission. `release()` empties `slot_` on its first call, so the later destructor does nothing. Without that, a finished job destroyed late could free the slot while a newer capture holds it.

The start runs on the main thread while the release usually happens on a blocking thread, so `taken` is a `std::atomic<bool>`, and `exchange(true)` tests and takes it in one step. One consequence I accept is that a capture tool that never exits keeps later captures refused until it ends. That is better than stacking further pickers on top of it. The arguments are still copied into the job and passed on untouched, so an admitted call is decoded by the same handler as today.

A test should call the row's start twice on one `App` and expect a job first and the error text second. It should then run the first job and, while still holding that job object, expect a new start to succeed, which pins the release before the answer. Dropping a job that never ran should also free the slot, and destroying an old finished job must not free a slot taken since. Finally, a second `App` should be able to start a capture while the first one is busy.

@@ -1,6 +1,10 @@
 // The commands the pages may call. Each row names its handler, which decodes its own
 // arguments with CommandArgs in the documented order: a main command's work, or a
 // blocking command's start (whose job the router hands to the blocking pool).
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "app/router.h"
 #include "app/transfer_commands.h"
 #include "core/app_state.h"
@@ -15,6 +19,33 @@
 namespace vt {
 namespace {
 
+constexpr const char* kCaptureUnderWay = "a screenshot is already being taken";
+
+// Whether an interactive capture is queued or under way; one per App, in its state.
+struct CaptureSlot {
+    std::atomic<bool> taken{false};
+};
+
+// Holds the taken slot for one capture: until its job has done its work, or until a job
+// that never ran (or failed midway) is dropped.
+class CaptureAdmission {
+  public:
+    explicit CaptureAdmission(std::shared_ptr<CaptureSlot> slot) : slot_(std::move(slot)) {}
+    CaptureAdmission(const CaptureAdmission&) = delete;
+    CaptureAdmission& operator=(const CaptureAdmission&) = delete;
+    ~CaptureAdmission() { release(); }
+
+    // Frees the slot once; later calls do nothing, as it may be another capture's by then.
+    void release() {
+        if (auto slot = std::exchange(slot_, nullptr)) {
+            slot->taken = false;
+        }
+    }
+
+  private:
+    std::shared_ptr<CaptureSlot> slot_;
+};
+
 Result<Json> drag_icon_path(App& app, const Json&) {
     auto state = find_app_state(app);
     if (!state) {
@@ -25,6 +56,23 @@
         return Json(nullptr);
     }
     return Json(utf8_lossy((*path)->string()));
+}
+
+// Two area pickers at once would fight over the screen: a capture asked for while another
+// is queued or under way is refused here, before anything is queued.
+Result<BlockingJob> start_capture_screenshot(App& app, const Json& args) {
+    app.state().manage(std::make_shared<CaptureSlot>());  // keeps the one already there
+    auto slot = app.state().try_get<CaptureSlot>();
+    if (slot->taken.exchange(true)) {
+        return fail(ErrorKind::other, kCaptureUnderWay);
+    }
+    auto admission = std::make_shared<CaptureAdmission>(std::move(slot));
+    return BlockingJob([admission, &app, args] {
+        auto result = capture_screenshot_command(app, args);
+        // Before the page has its answer, so that it may ask for the next one at once.
+        admission->release();
+        return result;
+    });
 }
 
 CommandEntry main_command(std::string_view name, CommandWork work) {
@@ -64,7 +112,7 @@
         main_command("stash_text", stash_text_command),
         main_command_answering_later("stash_clipboard_image", stash_clipboard_image_command),
         main_command("drag_icon_path", drag_icon_path),
-        whole_job_command("capture_screenshot", capture_screenshot_command),
+        blocking_command("capture_screenshot", start_capture_screenshot),
         whole_job_command("file_icon", file_icon_command),
         whole_job_command("paths_exist", paths_exist_command),
         blocking_command("copy_to", start_copy_to),
